Several buttons in the selection-based menus, and the Visualization navigation button, show the icon of a button in another menu but spell out its image key, image type and command again. Comments even warn that two tables need editing together. If only one is changed, the same tool shows different icons, or stands for different commands, depending on the menu. The construction plane and axis, Sketch, Visualization navigation, and the drawing menu's dimension, centerline, mark, notes and section line buttons should follow the menu they borrow from. Today's texts, icons and commands must stay as they are.

The weakness is stated by the code itself. Above `CGPlane` and `CGAxis` a comment says that a changed icon or command has to be edited in both tables, and above the drawing menu's dimension rows another says that renaming an icon means editing both tables. The two copies agree today, so no button is wrong at the moment. But nothing in the program holds them together, and a forgotten second copy still compiles.

The failure would also be quiet. An image key is a plain string, so the compiler cannot tell that a row still carries the old one. The existing tests walk the enumerators and check that each one yields an object, and that check does not notice that a tool has one icon in the sub-menu and another in the selection-based menu. A stale command is worse than a stale icon, because the button would then also carry the shortcut of the wrong command.

The cure is to let the borrowing row ask the owning lookup for its button and replace only the text. `Command(C command, const char* label)` already does exactly this with the command store: it builds the store's button and then calls `SetText` with the localized label. I generalise that step into a small helper, `Relabelled`, which takes a finished `ToolInformation` and a label key, and I let the `Command` overload use it too. The idea of setting a label over a borrowed button then exists once.

The alternative is a set of shared constants for the image keys. That would cover the key but not the image type or the command, which are repeated as well, and each row would still have to combine the three correctly. Going through the lookup carries all of them together. It also fits the selection-based menu, which already obtains `MoveRotate` by calling `GetTransformMenuInfo`.

Replacing the text on a borrowed object is safe because the header promises a new object on each call of these lookups. No other button can see the new label. `SetText` is a plain assignment that raises no `PropertyChanged`, and nobody can have subscribed to an object that was made a moment ago anyway.

Take `CGAxis` as an example. At present it gives the text for `Overlay.SBIMenu.axis`, the image key `addMenu_constructionAxis`, the type `AccentBase` and the command `CommandType_ToolConGeomAddAxisEdge`. The Add menu's `ConstructionAxis` row has the same key, type and command under `Overlay.AddSubMenu.constructionAxis`. With the new row the button starts from that Add menu object and has its text replaced, so all four values come out as before. If someone later renames the key in the Add menu to, say, `addMenu_axis`, the present `CGAxis` keeps the old key, whereas the new one returns `addMenu_axis`.

The drawing menu works the same way. `LengthDimension` now yields the text for `Overlay.PaperspaceSBIMenu.lengthDimension` with `drawingsSBIMenu_dimension_line`, `AccentBase` and no command. Afterwards it asks for `Dimensions::Line` and sets the same text. The enumerators have to be paired by name, since the two enumerations number the dimensions differently: `LengthDimension` is 2 and `Line` is 1. A cast would pick the neighbouring tool, so every row names its counterpart explicitly.

Because `GetDrawingsMenuToolInfo` is overloaded on the enumeration type, one generic lambda, `fromMenu`, can serve the dimension, geometry, text and view rows alike. It takes the place of `tinted`, which would have only the `Transform` row left to serve. That row has an icon of its own, `drawingsSBIMenu_transform`, so it calls `Fixed` with `AccentBase` directly. `TwoLineCenterlineGeometry` needs no relabelling at all: its comment says the text key is shared with the Geometries sub-menu too, so it returns that sub-menu's button unchanged.

For three borrowed rows I have to be careful about the image type, because it now comes from the owner as well. Notes is `BaseOnly`, so the Text sub-menu's `Note` row must be `BaseOnly` with `drawingsSBIMenu_note`. The selection-based `Sketch` button is `DarkLight` with `mainMenu_PenButton` and no command, and the main menu's row must match that. Both section line buttons need `AccentBase` from the Views sub-menu's `Section`. I pair them on the basis that these rows agree today, and a comparison of the values belongs in the check before this goes in.

One assumption concerns the constructor. Relabelling afterwards equals passing the label at construction only if the constructor derives nothing else from the text, such as the short text. That is probably so, since the header keeps `ShortText` as a separate property with its own setter, but it still has to be checked. The extra cost is one additional `LocalizedString` call per borrowed button, whose result is discarded. A missing key merely answers itself, so that call adds no new failure there.

`GetMainMenuInfo` can answer null for a number outside its enumeration, and `Relabelled` dereferences what it is given. Here it only ever receives the listed enumerator `Sketch`, so null cannot arrive. The lookups that throw are likewise called with listed enumerators, so their exceptions do not surface through the borrowing rows, and an invalid number passed to the selection-based lookups themselves is handled after their switches as before.

A test should pin the pairing rather than the literal keys. For each borrowed button it compares `ImageKey()`, `ImageType()` and `CommandType()` with those of the owning button, for instance `CGPlane` with `ConstructionPlane` and `MinMaxDimension` with `MinMaxDistance`. It should also check that the texts stay distinct where the label keys differ, by requesting the borrowed button first and then the owner, whose text must still be its own. Finally, the comments that tell maintainers to edit two tables become false, so they have to describe the new arrangement instead.

@@ -20,15 +20,18 @@
 
 // Label and icon of the command store's.
 std::shared_ptr<ToolInformation> Command(C command) { return std::make_shared<ToolInformation>(command); }
+// A button just made by another row or table, under a label of the menu's own; icon and command
+// stay those of its source. `info` must not be null.
+std::shared_ptr<ToolInformation> Relabelled(std::shared_ptr<ToolInformation> info, const char* label) {
+  // Every lookup makes a new object, so the new label shows on no other button.
+  info->SetText(Localized(label));
+  return info;
+}
 // The command store's icon under a label of the menu's own.
 std::shared_ptr<ToolInformation> Command(C command, const char* label) {
   // The constructor has already set the store's name, icon and shortcut; only the name is replaced
   // below.
-  auto info = Command(command);
-  // The object was made by this call and is not shared yet, so the new label shows on no other
-  // button.
-  info->SetText(Localized(label));
-  return info;
+  return Relabelled(Command(command), label);
 }
 // For buttons whose icon is not taken from the command store. Leaving out `command` gives a button
 // with no command and an empty shortcut; passing one keeps the shortcut while text and image stay
@@ -86,7 +89,7 @@
   switch (type) {
     case B::Close: return GetGenericCloseInfo();
     // The button stands for one particular way of adding an axis, by edge, but carries a general
-    // text and icon. The selection-based menu repeats command and icon with another text key.
+    // text and icon. The selection-based menu reuses this row under another text key.
     case B::ConstructionAxis:
       return Fixed("Overlay.AddSubMenu.constructionAxis", "addMenu_constructionAxis", T::AccentBase,
                    C::CommandType_ToolConGeomAddAxisEdge);
@@ -161,7 +164,7 @@
     case B::Drawings: return Fixed("Overlay.MainMenu.drawings", "addMenu_drawing", T::DarkLight);
     // Same icon and command as the Tools menu's button, but with the noun as its text.
     case B::Visualization:
-      return Fixed("Tools.Visualization.Name.noun", "toolsMenu_visualization", T::DarkLight, C::CommandType_ToolVisualization);
+      return Relabelled(CreateInfoForTool(ToolsMenuButtonType::Visualization), "Tools.Visualization.Name.noun");
   }
   // Null for a number outside 0 to 2.
   return nullptr;
@@ -179,7 +182,7 @@
   switch (type) {
     case B::Deselect: return GetGenericDeselectAll();
     // Has no command, hence no shortcut.
-    case B::Sketch: return Fixed("Overlay.SketchingSubMenu.title", "mainMenu_PenButton", T::DarkLight);
+    case B::Sketch: return Relabelled(GetMainMenuInfo(MainMenuButtonType::Sketch), "Overlay.SketchingSubMenu.title");
     case B::MoveRotate: return GetTransformMenuInfo(Transform::MoveRotate);
     case B::Scale: return GetTransformMenuInfo(Transform::Scale);
     // Keeps the text and command of the Transform menu's pattern; only the image key differs.
@@ -208,12 +211,9 @@
     // EdgeOffset is the Tools menu's Offset, whose label key already names the edge offset.
     case B::EdgeOffset: return CreateInfoForTool(Tools::Offset);
     case B::Project: return CreateInfoForTool(Tools::Project);
-    // Plane and axis repeat the command and icon of the Add menu under text keys of this menu, so
-    // a changed icon or command has to be edited in both tables.
-    case B::CGPlane:
-      return Fixed("Overlay.SBIMenu.plane", "addMenu_constructionPlane", T::AccentBase, C::CommandType_ToolConGeomAddPlaneOffset);
-    case B::CGAxis:
-      return Fixed("Overlay.SBIMenu.axis", "addMenu_constructionAxis", T::AccentBase, C::CommandType_ToolConGeomAddAxisEdge);
+    // Plane and axis take command and icon from the Add menu's rows, under text keys of this menu.
+    case B::CGPlane: return Relabelled(GetAddMenuInfo(AddMenuButtonType::ConstructionPlane), "Overlay.SBIMenu.plane");
+    case B::CGAxis: return Relabelled(GetAddMenuInfo(AddMenuButtonType::ConstructionAxis), "Overlay.SBIMenu.axis");
     // Takes the verb form of the text from the Tools table, not the noun of the navigation button.
     case B::Visualization: return CreateInfoForTool(Tools::Visualization);
     case B::DrawingExport: return Command(C::CommandType_ToolDrawingExport);
@@ -276,46 +276,48 @@
 // workspaces have a MainMenuButtonType.
 std::shared_ptr<ToolInformation> ToolInformation::GetDrawingToolInfo(D::DrawingSbiMenuButtonType type) {
   using B = D::DrawingSbiMenuButtonType;
-  // Fixes the image type to AccentBase and passes no command; rows that need another type call
-  // Fixed directly.
-  const auto tinted = [](const char* text, const char* image) { return Fixed(text, image, T::AccentBase); };
+  using Dimensions = D::DimensionsMenuButtonType;
+  using Geometries = D::GeometriesMenuButtonType;
+  using Views = D::ViewsMenuButtonType;
+  // The button of a drawing sub-menu under a text of this menu; the enumeration's type picks the
+  // sub-menu.
+  const auto fromMenu = [](auto button, const char* text) { return Relabelled(GetDrawingsMenuToolInfo(button), text); };
   switch (type) {
     case B::Deselect: return GetGenericDeselectAll();
-    case B::Transform: return tinted("Overlay.PaperspaceSBIMenu.transform", "drawingsSBIMenu_transform");
+    case B::Transform: return Fixed("Overlay.PaperspaceSBIMenu.transform", "drawingsSBIMenu_transform", T::AccentBase);
     // The dimension rows down to MinMaxDimension use the same icons as the Dimensions sub-menu but
-    // other text keys. Renaming an icon means editing both tables.
-    case B::LengthDimension: return tinted("Overlay.PaperspaceSBIMenu.lengthDimension", "drawingsSBIMenu_dimension_line");
-    case B::TwoPointDimension:
-      return tinted("Overlay.PaperspaceSBIMenu.twoPointDimension", "drawingsSBIMenu_dimension_pointToPoint");
-    case B::PointLineDimension:
-      return tinted("Overlay.PaperspaceSBIMenu.pointLineDimension", "drawingsSBIMenu_dimension_pointToLine");
-    case B::LineLineDimension: return tinted("Overlay.PaperspaceSBIMenu.lineLineDimension", "drawingsSBIMenu_dimension_lineToLine");
-    case B::AngularDimension: return tinted("Overlay.PaperspaceSBIMenu.angularDimension", "drawingsSBIMenu_dimension_arcAngle");
+    // other text keys. The icons are taken from that table, matched by enumerator.
+    case B::LengthDimension: return fromMenu(Dimensions::Line, "Overlay.PaperspaceSBIMenu.lengthDimension");
+    case B::TwoPointDimension: return fromMenu(Dimensions::PointToPoint, "Overlay.PaperspaceSBIMenu.twoPointDimension");
+    case B::PointLineDimension: return fromMenu(Dimensions::PointToLine, "Overlay.PaperspaceSBIMenu.pointLineDimension");
+    case B::LineLineDimension: return fromMenu(Dimensions::LineToLine, "Overlay.PaperspaceSBIMenu.lineLineDimension");
+    case B::AngularDimension: return fromMenu(Dimensions::ArcAngle, "Overlay.PaperspaceSBIMenu.angularDimension");
     case B::ThreePointAngularDimension:
-      return tinted("Overlay.PaperspaceSBIMenu.threePointAngular", "drawingsSBIMenu_dimension_3PointAngle");
+      return fromMenu(Dimensions::ThreePointAngle, "Overlay.PaperspaceSBIMenu.threePointAngular");
     case B::LineLineAngularDimension:
-      return tinted("Overlay.PaperspaceSBIMenu.linelineAngular", "drawingsSBIMenu_dimension_lineToLineAngle");
-    case B::RadialDimension: return tinted("Overlay.PaperspaceSBIMenu.radialDimension", "drawingsSBIMenu_dimension_radius");
-    case B::DiameterDimension: return tinted("Overlay.PaperspaceSBIMenu.diameterDimension", "drawingsSBIMenu_dimension_diameter");
-    case B::MinMaxDimension: return tinted("Overlay.PaperspaceSBIMenu.minMaxDimension", "drawingsSBIMenu_dimension_minMax");
+      return fromMenu(Dimensions::LineToLineAngle, "Overlay.PaperspaceSBIMenu.linelineAngular");
+    case B::RadialDimension: return fromMenu(Dimensions::Radius, "Overlay.PaperspaceSBIMenu.radialDimension");
+    case B::DiameterDimension: return fromMenu(Dimensions::Diameter, "Overlay.PaperspaceSBIMenu.diameterDimension");
+    case B::MinMaxDimension: return fromMenu(Dimensions::MinMaxDistance, "Overlay.PaperspaceSBIMenu.minMaxDimension");
     // The centerline and mark rows share their icons with the Geometries sub-menu in the same way.
     case B::TwoPointCenterlineGeometry:
-      return tinted("Overlay.PaperspaceSBIMenu.twoPointCenterline", "drawingsSBIMenu_centerLine2Point");
+      return fromMenu(Geometries::TwoPointCenterline, "Overlay.PaperspaceSBIMenu.twoPointCenterline");
     // Here the text key is shared with the Geometries sub-menu too, so a change to that text shows
     // in both places.
-    case B::TwoLineCenterlineGeometry: return tinted("PSTools.Geometry.TwoLineCenterline.Title", "drawingsSBIMenu_centerLineEdgeEdge");
+    case B::TwoLineCenterlineGeometry: return GetDrawingsMenuToolInfo(Geometries::EdgeToEdgeCenterline);
     case B::TwoPointCircularCenterlineGeometry:
-      return tinted("Overlay.PaperspaceSBIMenu.twoPointCircularCenterline", "drawingsSBIMenu_centerLine2PointCircular");
+      return fromMenu(Geometries::TwoPointCircularCenterline, "Overlay.PaperspaceSBIMenu.twoPointCircularCenterline");
     case B::ThreePointCircularCenterlineGeometry:
-      return tinted("Overlay.PaperspaceSBIMenu.threePointCircularCenterline", "drawingsSBIMenu_centerLine3PointCircular");
-    case B::CenterMarkGeometry: return tinted("Overlay.PaperspaceSBIMenu.centerMark", "drawingsSBIMenu_centerMark");
-    case B::IntersectionMarkGeometry: return tinted("Overlay.PaperspaceSBIMenu.intersectionMark", "drawingsSBIMenu_intersectionMark");
-    case B::Notes: return Fixed("Overlay.PaperspaceSBIMenu.notes", "drawingsSBIMenu_note", T::BaseOnly);
+      return fromMenu(Geometries::ThreePointCircularCenterline, "Overlay.PaperspaceSBIMenu.threePointCircularCenterline");
+    case B::CenterMarkGeometry: return fromMenu(Geometries::CenterMark, "Overlay.PaperspaceSBIMenu.centerMark");
+    case B::IntersectionMarkGeometry:
+      return fromMenu(Geometries::IntersectionMark, "Overlay.PaperspaceSBIMenu.intersectionMark");
+    case B::Notes: return fromMenu(D::TextMenuButtonType::Note, "Overlay.PaperspaceSBIMenu.notes");
     // Both section line buttons show the icon of the Views sub-menu's Section button and differ
     // only in text.
-    case B::TwoPointSectionLine: return tinted("Overlay.PaperspaceSBIMenu.twoPointSectionLine", "drawingsAddViewMenu_section");
+    case B::TwoPointSectionLine: return fromMenu(Views::Section, "Overlay.PaperspaceSBIMenu.twoPointSectionLine");
     case B::CenterlineBasedSectionLine:
-      return tinted("Overlay.PaperspaceSBIMenu.centerlineBasedSectionLine", "drawingsAddViewMenu_section");
+      return fromMenu(Views::Section, "Overlay.PaperspaceSBIMenu.centerlineBasedSectionLine");
     case B::More: return Fixed("Overlay.SBIMenu.more", "mainMenu_moreButton", T::DarkLight);
     case B::Delete: return GetGenericDeleteInfo();
   }
